SetTextFormat takes DT_ flags, but it ignores DT_WORD_ELLIPSIS, DT_PATH_ELLIPSIS, DT_RTLREADING and DT_EDITCONTROL. A long file path is cut off without an ellipsis, and right-to-left text needs a separate GDI+ call. Please make these four flags work for callers and styles alike. DT_LEFT and DT_RIGHT must keep meaning the real left and right side in right-to-left text, also when the direction flag is removed or added again by hand. DT_END_ELLIPSIS should win over the other two ellipsis flags. Setting a format without these flags should undo what an earlier format switched on, and formats that never use them should behave as today.

TextLayoutFromFormat translates a DT-style flag set into string-format settings, and SetTextFormat writes them to m_stringFormat. The translation covers DT_SINGLELINE, the horizontal and vertical alignment, and DT_END_ELLIPSIS. Every other bit is stored in m_textFormat and otherwise has no effect. A caller who passes DT_PATH_ELLIPSIS therefore gets StringTrimmingNone, and nothing tells him that his flag was dropped.

Four of the ignored flags have a direct counterpart in GDI+. DT_WORD_ELLIPSIS corresponds to StringTrimmingEllipsisWord and DT_PATH_ELLIPSIS to StringTrimmingEllipsisPath. DT_RTLREADING corresponds to StringFormatFlagsDirectionRightToLeft, and DT_EDITCONTROL, which hides a partly visible last line, to StringFormatFlagsLineLimit. Supporting them needs no drawing code of its own, because GDI+ does the work once the string format carries the setting.

A caller can already reach two of them through AddStringFormatFlags and the trimming through SetTextTrimming. That is awkward, because SetTextFormat overwrites the trimming, so the order of the calls matters. A style has only one flag word to give here, and StyleSetTextFormat forwards it to SetTextFormat. Handling the flags in the translation serves both kinds of user without a second path.

The ellipsis part belongs in TextLayoutFromFormat, since ZoTextLayout already has a trimming field. The three flags can be combined, so I need an order. DT_END_ELLIPSIS has to come first, because a combination that contains it gives StringTrimmingEllipsisCharacter today and should keep doing so. The path ellipsis comes second and the word ellipsis last, as the path form is the more specific request.

The direction and whole-line flags do not fit in ZoTextLayout, which has only the noWrap field for format flags. Widening that struct would change a shared declaration for something that only SetTextFormat needs. A small helper in the unnamed namespace that maps a flag set to the two GDI+ bits is enough.

Right-to-left reading has a trap in the alignment. In GDI+, StringAlignmentNear is the side where a line starts, which is the right side when the direction is right to left. GDI, in contrast, treats DT_LEFT and DT_RIGHT as real sides in either reading order. If I set only the direction bit, a DT_LEFT text would jump to the right edge. So with DT_RTLREADING, DT_LEFT has to become StringAlignmentFar and DT_RIGHT has to become StringAlignmentNear, while DT_CENTER stays centred.

The next question is how SetTextFormat should treat bits that are already in the string format. It starts from the present flags, so those set through AddStringFormatFlags survive, and it decides only the no-wrap bit anew. If I decided the direction and whole-line bits anew as well, a control that adds the direction flag by hand and later gets a plain format would lose it, although it keeps it today. If I only ever switched them on, a control could never go back from a right-to-left format to a normal one.

The way out is that m_textFormat still holds the former flag set when SetTextFormat computes the new flags. I can take back exactly the bits that the former format asked for and then set the ones that the new format asks for. This needs no new state, but it does require that m_textFormat is still assigned after that computation, which is the present order. One ambiguity remains: a bit that was requested both by a format and by hand goes away with the format. I accept that and state it in the comment.

As a first example, take 0x20024, which is DT_RTLREADING with DT_SINGLELINE and DT_VCENTER, on a string format without any flags. At present the format flags become 0x1000, which is the no-wrap bit alone, and the alignment is StringAlignmentNear. With the new code they become 0x1001 and the alignment is StringAlignmentFar, so the text reads from right to left and stands at the left side, as the absence of DT_RIGHT demands. A following SetTextFormat(0x24) removes the direction bit, which gives 0x1000 and StringAlignmentNear again.

As a second example, 0x4024 is DT_PATH_ELLIPSIS with the same two flags. It gives StringTrimmingNone now and StringTrimmingEllipsisPath afterwards. With 0xC024, where DT_END_ELLIPSIS is set as well, the result is StringTrimmingEllipsisCharacter both before and after. The format 5 that the constructor uses contains none of the four flags, so it still gives centred text in both directions, without trimming and without extra format flags.

AddStringFormatFlags and RemoveStringFormatFlags need attention too, because the alignment now depends on the direction. If a control has DT_RTLREADING and somebody removes the direction flag by hand, the stored StringAlignmentFar would suddenly mean the right side for a DT_LEFT text. Both methods should therefore set the alignment again to suit the direction that is really in force. I restrict this to controls whose format contains DT_RTLREADING. A control that adds the direction flag by hand under a plain format keeps the alignment it gets today. Neither method starts asking for a repaint.

DT_EDITCONTROL has one effect worth a comment. With the line-limit flag, GDI+ lays out whole lines only, so a rectangle lower than one line shows no text at all. This follows from the request, but it may surprise someone who sets the flag on a very flat control. The label also caches its measured text height per text and font size, so it still has to be checked whether a format change after a measurement matters there. That question probably exists already for the flags that can be changed by hand.

On compatibility, the signatures stay as they are, and GetTextFormat still returns the flag set exactly as it was given. The visible difference is limited to formats that contain one of the four flags and to the formats that follow them. If a page passes such a flag today without effect, it will now get what the flag says, which is the purpose of the change.

Tests can pin this down without drawing. TextLayoutFromFormat should be checked for each ellipsis flag alone, for DT_END_ELLIPSIS combined with the others, and for left, right and centre with and without DT_RTLREADING. On a control, GetStringFormat gives access to the flags and the alignment. There I would check the step from 0x20024 back to 0x24, a line-limit flag that was added by hand and survives a plain format, and the alignment after the direction flag is removed and added again under a DT_RTLREADING format.

@@ -5,7 +5,9 @@
  * without asking for a repaint. Redraw then chooses which window to invalidate: the control's own,
  * a chosen draw target or the parent. Text passes from SetText to SetDisplayText under m_textLock,
  * with the plain text in m_realText and the displayed form in m_shownText. The StyleSet methods
- * forward to the same public setters, so styles and callers share one path.
+ * forward to the same public setters, so styles and callers share one path. Text formats are given
+ * as DT_ flags, as for DrawText; SetTextFormat translates alignment, wrapping, ellipsis, reading
+ * direction and the whole-lines rule of DT_EDITCONTROL into the GDI+ string format.
  */
 #include "toolkit/controls/ZoCtrl.h"
 
@@ -26,29 +28,78 @@
 // GetFamilyName fills a buffer of LF_FACESIZE characters, which is 32 with the terminator, so this
 // must not get smaller.
 constexpr int kFamilyNameChars = 32;
+
+// GDI+ counts Near from the side where a line starts, which is the right one when the text reads
+// from right to left. DT_LEFT and DT_RIGHT mean the real sides in both directions, so the two
+// values change places with DT_RTLREADING.
+Gdiplus::StringAlignment AlignmentFromFormat(UINT textFormat)
+{
+    if (textFormat & DT_CENTER)
+        return Gdiplus::StringAlignmentCenter;
+    const bool rightSide = (textFormat & DT_RIGHT) != 0;
+    const bool rightToLeft = (textFormat & DT_RTLREADING) != 0;
+    return rightSide == rightToLeft ? Gdiplus::StringAlignmentNear : Gdiplus::StringAlignmentFar;
+}
+
+// DT_END_ELLIPSIS wins over the other two, and DT_PATH_ELLIPSIS over DT_WORD_ELLIPSIS.
+Gdiplus::StringTrimming TrimmingFromFormat(UINT textFormat)
+{
+    if (textFormat & DT_END_ELLIPSIS)
+        return Gdiplus::StringTrimmingEllipsisCharacter;
+    // Shortens the middle, so that the file name at the end of a path stays readable.
+    if (textFormat & DT_PATH_ELLIPSIS)
+        return Gdiplus::StringTrimmingEllipsisPath;
+    if (textFormat & DT_WORD_ELLIPSIS)
+        return Gdiplus::StringTrimmingEllipsisWord;
+    return Gdiplus::StringTrimmingNone;
+}
+
+// The string-format flags a DT-style flag set asks for beside the no-wrap bit. With DT_EDITCONTROL
+// a last line that does not fit in full is left out; a rectangle lower than one line then shows no
+// text at all.
+INT RequestedFormatFlags(UINT textFormat)
+{
+    INT formatFlags = 0;
+    if (textFormat & DT_RTLREADING)
+        formatFlags |= Gdiplus::StringFormatFlagsDirectionRightToLeft;
+    if (textFormat & DT_EDITCONTROL)
+        formatFlags |= Gdiplus::StringFormatFlagsLineLimit;
+    return formatFlags;
+}
+
+// Takes back what the former format asked for and sets what the next one asks for. Other bits stay.
+INT ReplaceRequestedFlags(INT formatFlags, UINT formerFormat, UINT nextFormat)
+{
+    return (formatFlags & ~RequestedFormatFlags(formerFormat)) | RequestedFormatFlags(nextFormat);
+}
+
+// Keeps a DT_RTLREADING text on its side after the direction flag was changed by hand. Formats
+// without DT_RTLREADING keep the alignment they have.
+void AlignToDirection(Gdiplus::StringFormat& format, UINT textFormat)
+{
+    if ((textFormat & DT_RTLREADING) == 0)
+        return;
+    const bool rightToLeft = (format.GetFormatFlags() & Gdiplus::StringFormatFlagsDirectionRightToLeft) != 0;
+    format.SetAlignment(AlignmentFromFormat(rightToLeft ? textFormat : textFormat & ~DT_RTLREADING));
+}
 } // namespace
 
 // DT_LEFT and DT_TOP are zero and cannot be tested for, so they are what remains when no other bit
 // is set. DT_CENTER wins over DT_RIGHT, and DT_BOTTOM over DT_VCENTER. For example, 5 is DT_CENTER
-// with DT_VCENTER: centred both ways, wrapping, without an ellipsis.
+// with DT_VCENTER: centred both ways, wrapping, without an ellipsis. The alignment is the one for
+// the reading direction in the flags: DT_RTLREADING alone gives Far, which is then the left side.
 ZoTextLayout TextLayoutFromFormat(UINT flags)
 {
     ZoTextLayout layout{};
     layout.noWrap = (flags & DT_SINGLELINE) != 0;
-    if (flags & DT_CENTER)
-        layout.alignment = Gdiplus::StringAlignmentCenter;
-    else if (flags & DT_RIGHT)
-        layout.alignment = Gdiplus::StringAlignmentFar;
-    else
-        layout.alignment = Gdiplus::StringAlignmentNear;
+    layout.alignment = AlignmentFromFormat(flags);
     if (flags & DT_BOTTOM)
         layout.lineAlignment = Gdiplus::StringAlignmentFar;
     else if (flags & DT_VCENTER)
         layout.lineAlignment = Gdiplus::StringAlignmentCenter;
     else
         layout.lineAlignment = Gdiplus::StringAlignmentNear;
-    layout.trimming =
-        (flags & DT_END_ELLIPSIS) ? Gdiplus::StringTrimmingEllipsisCharacter : Gdiplus::StringTrimmingNone;
+    layout.trimming = TrimmingFromFormat(flags);
     return layout;
 }
 
@@ -318,9 +369,11 @@
 void CZoCtrl::SetTextFormat(UINT flags)
 {
     const ZoTextLayout layout = TextLayoutFromFormat(flags);
-    // Starts from the present flags so that those set through AddStringFormatFlags survive; only
-    // the no-wrap bit is decided anew.
-    INT formatFlags = m_stringFormat->GetFormatFlags();
+    // Starts from the present flags so that those set through AddStringFormatFlags survive. The
+    // no-wrap bit is decided anew. The direction and whole-line bits are taken back only when the
+    // former format, still in m_textFormat here, asked for them; a bit that was also added by hand
+    // goes with it.
+    INT formatFlags = ReplaceRequestedFlags(m_stringFormat->GetFormatFlags(), m_textFormat, flags);
     if (layout.noWrap)
         formatFlags |= Gdiplus::StringFormatFlagsNoWrap;
     else
@@ -344,14 +397,20 @@
 {
     // Zero and negative values are ignored. No repaint is asked for, so the change shows at the
     // next one.
-    if (flags > 0)
-        m_stringFormat->SetFormatFlags(m_stringFormat->GetFormatFlags() | flags);
+    if (flags <= 0)
+        return;
+    m_stringFormat->SetFormatFlags(m_stringFormat->GetFormatFlags() | flags);
+    AlignToDirection(*m_stringFormat, m_textFormat);
 }
 
 void CZoCtrl::RemoveStringFormatFlags(int flags)
 {
-    if (flags > 0)
-        m_stringFormat->SetFormatFlags(m_stringFormat->GetFormatFlags() & ~flags);
+    if (flags <= 0)
+        return;
+    m_stringFormat->SetFormatFlags(m_stringFormat->GetFormatFlags() & ~flags);
+    // Without the direction flag Near is the left side again, so a DT_RTLREADING format needs the
+    // other alignment to keep its text in place.
+    AlignToDirection(*m_stringFormat, m_textFormat);
 }
 
 void CZoCtrl::SetTextCase(int textCase)
@@ -779,6 +838,8 @@
 
 void CZoCtrl::StyleSetTextFormat(UINT flags)
 {
+    // The same flags as for callers, so a style can also ask for a path ellipsis or for
+    // right-to-left reading.
     SetTextFormat(flags);
 }
 
